read_named holds several unrelated jobs in one body: the rule for which gamma options are accepted, the refusal for a format this build lacks, and the conversion of faces that came partly as floats and partly as integers. The unsupported-format refusal is also written out a second time in write_named, which then looks the same codec up again. Please restructure this so that each of those rules stands on its own and the refusal text exists once. The order of checks, messages, error codes, sample values and the linear flag must stay exactly as they are for callers.

read_named currently decides three separate things inline. It judges the two gamma options, it finds the codec or refuses the format, and after the layout's reader has run it works out whether the samples are linear, converting faces when some came as floats and some did not. Each rule is sound. The trouble is that they share one scope, so a reader has to carry names such as gamma_ok, all, mixed and to_integers through a function whose main job is to drive a read.

The codec refusal shows the cost most plainly. The line "This build of omniremap reads and writes no %s files\n" appears in read_named and again in write_named, with the same ErrorCode::unsupported and the same capital_code argument. Since the sentence speaks of reading and writing together, the two copies are meant to be identical, yet nothing keeps them so. Someone who rewords one can easily leave the other behind.

write_named also looks the codec up twice. It first compares find_codec(format) with nullptr and throws the pointer away, then calls find_codec(format) again once the panorama has been checked, and dereferences that second result for float_bits without a test. This is safe only because the first call succeeded. Keeping the pointer from the first lookup makes the link between the test and the later use obvious, and it leaves one lookup where there were two.

I therefore want a small function, codec_or_refuse, that returns the codec or records the refusal in the status it is given and returns nullptr. Both callers then need one lookup and one early return. It takes a Status& rather than a result, because read_named returns a Result<Panorama> while write_named returns a WriteReport, and the status is the part the two have in common. The existing fail already works on a Status& too.

The gamma check becomes gammas_accepted, which gives a bool and fills the status on refusal. Its condition moves over exactly as it stands: each gamma must be 0 or from 0.1 to 10, and both may not be above 0. The fail overload that takes a format string always returns false, as its own comment in report.h describes, so the refusal can simply be returned. The local lambda gamma_ok goes along, since nothing else uses it.

The conversion of mixed faces becomes settle_linearity. The present code assigns panorama.linear once from codec->is_float || input.linear, and then overwrites it with !to_integers when a step is applied. I would rather have one function that changes the planes and returns the final answer, so that panorama.linear is assigned once. The samples and the flag describe the same fact, and a later change to one should not be able to miss the other.

I considered having the helper only report that a step was taken, with read_named choosing the flag afterwards. That would put the to_integers decision in two places, which is the kind of split I am trying to remove. I also considered making the helper a lambda inside read_named, but then the function would stay as long as it is now. Functions in an unnamed namespace keep the header untouched and add no symbols that other units could depend on.

The order of the checks needs care, because a call can be wrong in more than one way. In read_named the gammas are judged before the codec, so a bad gamma for a format the build lacks gives invalid_argument today, and it must continue to do so. In write_named the refusal of a kind that is no target comes before the codec test, and check_panorama comes after it. I keep the new calls in the same positions, so the first fault found is still the one reported.

Take a read whose integer_gamma is 0.05 and whose float_gamma is 0. The present lambda rejects 0.05, as it is neither 0 nor at least 0.1, and the call returns with the sentence about 0 or from 0.1 to 10. Under the new lines gammas_accepted evaluates the same comparisons, writes the same sentence with the same code, and read_named returns at once. A NaN behaves alike: every comparison with it is false, so it is refused in both versions.

Now take a mixed read of six faces with float_faces at 0x05, an integer format and an integer_gamma of 2.0. The mask all is 0x3F, so the faces are mixed and faces 0 and 2 are the float ones. The exponent is 1/2.0, or 0.5, so a sample of 0.25 in face 0 becomes 0.5, while a sample of 0.25 in face 1 stays 0.25. The panorama ends up not linear. settle_linearity uses the same mask, the same face test and the same pow in double precision, then returns false.

The opposite direction deserves its own check. With float_faces at 0x01 and a float_gamma of 2.2, faces 1 to 5 are raised to 2.2, so 0.5 becomes about 0.218, and face 0 is left alone. The flag becomes true. With both gammas at 0 no sample changes, and the flag is whatever the codec and the reader say. In the new function that last case is the early return, which comes before an exponent is computed.

The helper needs the number of faces for its mask and its loop. I pass traits.faces explicitly instead of taking it from the PanoramaInfo, because the reader is handed that record to fill in and the present code deliberately uses the traits. The codec is passed by reference, since read_named has already returned when the pointer is null. The other arguments are the planes, the record and the options, all of which the old block read directly.

Some things I leave where they are. Turning the planes into images needs only the size rule and the record, and it is short enough to stay in read_named. In write_named the choice of bits still follows the check of the panorama, and it now uses the pointer obtained earlier. I also keep the step applied to every float in a converted face, since altering which channels it touches would change results, and this work should not do that.

A test should pin what callers can observe. Probably the existing tests cover ordinary reads and writes, but that still has to be checked. I would want one case for each gamma refusal, including both above 0, and one with a mixed set in each direction that compares samples and the linear flag. For a build without some format, the read and write messages should be compared with each other, because their equality is now guaranteed by construction.

@@ -18,6 +18,33 @@
 #include "read_write.h"
 
 namespace omniremap {
+
+namespace {
+
+// The codec of a format. nullptr when this build has none, with the refusal in the status: reads
+// and writes refuse such a format in the same words.
+const Codec* codec_or_refuse(Format format, Status& status)
+{
+    const Codec* codec = find_codec(format);
+    if (codec == nullptr)
+        fail(status, ErrorCode::unsupported, "This build of omniremap reads and writes no %s files\n", capital_code(format).c_str());
+    return codec;
+}
+
+// Whether a read can follow the gammas it is given: each in its range, and at most one of them
+// asked for. The refusal goes to the status.
+bool gammas_accepted(const ReadOptions& options, Status& status)
+{
+    // 0 means that no gamma was asked for. A NaN fails every comparison here and is refused too.
+    auto gamma_ok = [](double g) { return g == 0.0 || (g >= 0.1 && g <= 10.0); };
+    if (!gamma_ok(options.integer_gamma) || !gamma_ok(options.float_gamma) ||
+        (options.integer_gamma > 0.0 && options.float_gamma > 0.0))
+        return fail(status, ErrorCode::invalid_argument,
+                    "A read's integer_gamma and float_gamma must be 0 or from 0.1 to 10, and not both above 0\n");
+    return true;
+}
+
+}  // namespace
 
 // A six-file layout gives one name per face, in face order 0 to 5. A layout of cells puts its
 // grid's suffix between base and extension, and a single image is just base plus extension.
@@ -81,26 +108,46 @@
     return read_named(naming_for_read(base, kind, format), false, kind, format, options);
 }
 
+namespace {
+
+// Gives whether the samples of a read are linear. Faces of both kinds are first brought to one,
+// each by its own rule, for the output the caller names (ReadOptions); the answer is then that
+// output's.
+bool settle_linearity(FaceSet& faces, const PanoramaInfo& input, int face_count, const Codec& codec,
+                      const ReadOptions& options)
+{
+    // A float format counts as linear whatever the reader noted; for other formats the reader's
+    // own flag decides.
+    const bool as_read = codec.is_float || input.linear;
+    const uint32_t all = (1u << face_count) - 1u;
+    // Mixed means that some but not all faces came as floats. With 6 faces, 0x05 is mixed, while 0
+    // and 0x3F are not and leave the samples as read.
+    const bool mixed = !codec.is_float && input.float_faces != 0 && (input.float_faces & all) != all;
+    const bool to_integers = options.integer_gamma > 0.0;
+    if (!mixed || !(to_integers || options.float_gamma > 0.0)) return as_read;
+    const double exponent = to_integers ? gamma_exponent(options.integer_gamma) : options.float_gamma;
+    // Only the faces on the wrong side are changed: the float ones when going to integers, the
+    // others when going to floats. With float_faces 0x01 and a float_gamma of 2.2, faces 1 to 5
+    // are raised to 2.2, so 0.5 becomes about 0.218, and face 0 stays.
+    for (int f = 0; f < face_count; ++f)
+        if ((((input.float_faces >> f) & 1u) != 0) == to_integers)
+            for (float& v : faces.faces[static_cast<size_t>(f)])
+                v = static_cast<float>(std::pow(static_cast<double>(v), exponent));
+    return !to_integers;
+}
+
+}  // namespace
+
 // Both read calls end here. The options and the codec are checked before the layout's reader runs,
 // and each refusal returns an empty panorama with the reason in the status.
 Result<Panorama> read_named(const FileNaming& naming, bool exact, MapKind kind, Format format,
                             const ReadOptions& options)
 {
     Result<Panorama> result;
-    // 0 means that no gamma was asked for. A NaN fails every comparison here and is refused too.
-    auto gamma_ok = [](double g) { return g == 0.0 || (g >= 0.1 && g <= 10.0); };
-    if (!gamma_ok(options.integer_gamma) || !gamma_ok(options.float_gamma) ||
-        (options.integer_gamma > 0.0 && options.float_gamma > 0.0)) {
-        fail(result.status, ErrorCode::invalid_argument,
-             "A read's integer_gamma and float_gamma must be 0 or from 0.1 to 10, and not both above 0\n");
-        return result;
-    }
+    if (!gammas_accepted(options, result.status)) return result;
     const KindTraits& traits = kind_traits(kind);
-    const Codec* codec = find_codec(format);
-    if (codec == nullptr) {
-        fail(result.status, ErrorCode::unsupported, "This build of omniremap reads and writes no %s files\n", capital_code(format).c_str());
-        return result;
-    }
+    const Codec* codec = codec_or_refuse(format, result.status);
+    if (codec == nullptr) return result;
     PanoramaInfo input;
     input.kind = kind;
     input.format = format;
@@ -119,27 +166,7 @@
     }
     Panorama& panorama = result.value;
     panorama.kind = kind;
-    // A float format counts as linear whatever the reader noted; for other formats the reader's
-    // own flag decides.
-    panorama.linear = codec->is_float || input.linear;
-    // Faces of both kinds: each by its own rule, for the output the caller
-    // names (ReadOptions).
-    const uint32_t all = (1u << traits.faces) - 1u;
-    // Mixed means that some but not all faces came as floats. With 6 faces, 0x05 is mixed, while 0
-    // and 0x3F are not and leave the samples as read.
-    const bool mixed = !codec->is_float && input.float_faces != 0 && (input.float_faces & all) != all;
-    if (mixed && (options.integer_gamma > 0.0 || options.float_gamma > 0.0)) {
-        const bool to_integers = options.integer_gamma > 0.0;
-        const double exponent = to_integers ? gamma_exponent(options.integer_gamma) : options.float_gamma;
-        // Only the faces on the wrong side are changed: the float ones when going to integers, the
-        // others when going to floats. With float_faces 0x01 and a float_gamma of 2.2, faces 1 to
-        // 5 are raised to 2.2, so 0.5 becomes about 0.218, and face 0 stays.
-        for (int f = 0; f < traits.faces; ++f)
-            if ((((input.float_faces >> f) & 1u) != 0) == to_integers)
-                for (float& v : faces.faces[static_cast<size_t>(f)])
-                    v = static_cast<float>(std::pow(static_cast<double>(v), exponent));
-        panorama.linear = !to_integers;
-    }
+    panorama.linear = settle_linearity(faces, input, traits.faces, *codec, options);
     // Under every size rule but width_height the faces are square, and face_size serves as both
     // sides.
     const bool square = traits.size != SizeRule::width_height;
@@ -171,17 +198,14 @@
         fail(report.status, ErrorCode::invalid_argument, "A panorama of kind %s cannot be written\n", traits.code);
         return report;
     }
-    if (find_codec(format) == nullptr) {
-        fail(report.status, ErrorCode::unsupported, "This build of omniremap reads and writes no %s files\n", capital_code(format).c_str());
-        return report;
-    }
+    const Codec* codec = codec_or_refuse(format, report.status);
+    if (codec == nullptr) return report;
     // This comes before info_of and face_list, which take the panorama's description and faces as
     // given.
     if (!check_panorama(panorama, report.status)) return report;
     const PanoramaInfo input = info_of(panorama);
     PanoramaInfo output = input;
     output.format = format;
-    const Codec* codec = find_codec(format);
     output.bits = options.bits;
     // Bits of 0 leave the choice to the format, except that linear samples go out as floats where
     // the codec has a float depth. The check below looks at the caller's bits only, not at this
